The mesh algorithm tests cover which faces meet across an edge and the vertex-cache order, but not the other results that depend on face order. Add coverage for three operations. Sorting faces by attribute must keep equal faces in their original order. Attribute ranges must give one entry per run of equal attributes, with the right faces and vertices, for 16-bit and 32-bit indices alike. Vertex numbering must follow first use and mark unused vertices, and must also hold for the cache-ordered grid. A mistake in any of these would draw the wrong triangles without failing a test.

The opening comment of these tests names two subjects: faces that meet across an edge, and the vertex-cache order that keeps every face once. The mesh algorithms header also declares SortFacesByAttribute, ComputeAttributeRanges and NumberVerticesByFirstUse, and none of the three has its own result pinned down here. The grid test ends by comparing order with a fresh SortFacesByAttribute result, but only to show that the cache order differs from it. That check would still pass if the sort shuffled faces of equal attribute.

These three operations belong together because each one depends on the order of faces. The sort produces an order, the ranges describe runs of attributes in face order, and the vertex numbers depend on which face in the order comes first. Errors in them would be quiet: a wrong range still draws something, and a wrong vertex number still points at a vertex. I therefore want exact expected values instead of general properties wherever the input is small enough to work out by hand.

For the sort, the header promises a stable order. With attributes 2, 0, 2, 1, 0 the result has to be 1, 4, 3, 0, 2. Faces 1 and 4 share attribute 0 and faces 0 and 2 share attribute 2, so both pairs would expose an unstable sort. Today nothing checks such a case; with the new test, an order of 4, 1, 3, 0, 2 fails.

For the ranges, the interesting words in the header are "one range per maximal run". I use five faces with attributes 0, 0, 1, 1, 0, so that attribute 0 comes back after attribute 1. The right answer has three ranges, with face starts 0, 2 and 4 and face counts 2, 2 and 1. Code that gathered all faces of one attribute into a single range would return two entries and fail.

The vertex fields need some care. The header says only that the fields are those of D3DXATTRIBUTERANGE, so a range whose faces skip a vertex might raise the question of whether vertexCount is the span or the number of distinct vertices. I avoid that question by letting each run use a contiguous block: vertices 0 to 3, then 4 to 7, then 2 to 4. Both readings then give counts of 4, 4 and 3. The last face is written as 4, 2, 3, so its start of 2 must be the lowest index and not simply the first one.

ComputeAttributeRanges has one overload for 16-bit indices and one for 32-bit indices, and both should give the same answer. I write the indices once as 16-bit values and widen them for the second call, because widening loses nothing and cannot cause a narrowing warning. AttributeRange declares no comparison operator, so a small local helper turns each range into a list of its five fields. Comparing whole lists also checks the number of ranges, and it avoids indexing into a result that may be too short. Comparing field by field for every range would be longer and would need a separate size check.

For vertex numbering, two faces, 4, 1, 2 and 2, 1, 5, are visited in the order 1, 0 with seven vertices. Vertex 2 becomes 0, vertex 1 stays 1, vertex 5 becomes 2 and vertex 4 becomes 3, while vertices 0, 3 and 6 must hold droppedVertex. The return value is 4. If the function ignored faceOrder, vertex 4 would receive number 0 instead, so the reversed order is what makes this case useful.

The grid is worth using for numbering as well, since its order comes from ReorderForVertexCache and is not written by hand. I do not want to fix exact numbers there, because they would tie the test to one particular cache order. Its quads touch every vertex of a grid with side + 1 vertices in each direction. With side at 20, the function must therefore return 441, and the sorted numbers must be exactly 0 to 440. A size check has to come before the loop, so that a short result fails cleanly instead of being read out of bounds.

The existing checks can all stay as they are, since the grid additions come after them and only read order and indices. The opening comment and the comment above the grid test should mention the wider scope, or they would describe only part of what is tested. The expected values follow from the header's descriptions, with the assumption that the corners of a face are visited in index order. No new standard header is needed for vectors, fixed-width integers or sorting.

@@ -1,5 +1,6 @@
 // The triangle-list operations behind the X-file loader and Optimize: which faces meet across an
-// edge, and the vertex-cache order that must keep every face once.
+// edge, the vertex-cache order that must keep every face once, and the attribute ranges and
+// vertex numbers that follow from the order of the faces.
 #include "d3dx9/mesh/mesh_algorithms.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,21 @@
 namespace quorvane::tests {
 namespace {
 
+using meshops::droppedVertex;
 using meshops::noNeighbour;
 
 // Faces 0 and 1 share edge (1, 2); face 2 shares it too but comes third; face 3 meets face 0
 // across (0, 1) wound the same way; face 4 is degenerate along (5, 5).
 const std::vector<std::uint32_t> fan = {0, 1, 2, /**/ 2, 1, 3, /**/ 1, 2, 4, /**/ 0, 1, 6, /**/ 5, 5, 7};
+
+// Each range as {attributeId, faceStart, faceCount, vertexStart, vertexCount}.
+std::vector<std::vector<std::uint32_t>> RangeFields(const std::vector<meshops::AttributeRange>& ranges)
+{
+    std::vector<std::vector<std::uint32_t>> fields;
+    for (const meshops::AttributeRange& range : ranges)
+        fields.push_back({range.attributeId, range.faceStart, range.faceCount, range.vertexStart, range.vertexCount});
+    return fields;
+}
 
 TEST(MeshAlgorithms, AnEdgeJoinsItsFirstTwoFacesWhateverTheirWinding)
 {
@@ -41,8 +52,36 @@
     EXPECT_EQ(meshops::ComputeAdjacency(indices.data(), 2, nullptr), std::vector<std::uint32_t>(6, noNeighbour));
 }
 
+TEST(MeshAlgorithms, SortingByAttributeKeepsTheOrderOfEqualFaces)
+{
+    const std::vector<std::uint32_t> attributes = {2, 0, 2, 1, 0};
+    const std::vector<std::uint32_t> expected = {1, 4, 3, 0, 2};
+    EXPECT_EQ(meshops::SortFacesByAttribute(attributes.data(), attributes.size()), expected);
+}
+
+TEST(MeshAlgorithms, EachRunOfEqualAttributesIsOneRange)
+{
+    // Attribute 0 comes back after attribute 1 and gets a second range.
+    const std::vector<std::uint16_t> indices = {0, 1, 2, /**/ 2, 1, 3, /**/ 4, 5, 6, /**/ 6, 5, 7, /**/ 4, 2, 3};
+    const std::vector<std::uint32_t> wideIndices(indices.begin(), indices.end());
+    const std::vector<std::uint32_t> attributes = {0, 0, 1, 1, 0};
+    const std::vector<std::vector<std::uint32_t>> expected = {{0, 0, 2, 0, 4}, {1, 2, 2, 4, 4}, {0, 4, 1, 2, 3}};
+    EXPECT_EQ(RangeFields(meshops::ComputeAttributeRanges(indices.data(), attributes.data(), 5)), expected);
+    EXPECT_EQ(RangeFields(meshops::ComputeAttributeRanges(wideIndices.data(), attributes.data(), 5)), expected);
+}
+
+TEST(MeshAlgorithms, VerticesAreNumberedByFirstUseInFaceOrder)
+{
+    const std::vector<std::uint32_t> indices = {4, 1, 2, /**/ 2, 1, 5};
+    const std::vector<std::uint32_t> faceOrder = {1, 0};
+    std::vector<std::uint32_t> oldToNew;
+    EXPECT_EQ(meshops::NumberVerticesByFirstUse(indices.data(), faceOrder, 7, oldToNew), 4u);
+    const std::vector<std::uint32_t> expected = {droppedVertex, 1, 0, droppedVertex, 3, 2, droppedVertex};
+    EXPECT_EQ(oldToNew, expected);
+}
+
 // A grid of quads with one triangle repeated: the order changes, the faces do not, and each
-// attribute's faces stay in that attribute's range.
+// attribute's faces stay in that attribute's range. Numbering by that order reaches every vertex.
 TEST(MeshAlgorithms, CacheOrderKeepsEveryFaceOnceWithinItsAttribute)
 {
     constexpr std::uint32_t side = 20;
@@ -68,6 +107,14 @@
     for (std::size_t i = 0; i < faceCount; ++i)
         EXPECT_EQ(attributes[order[i]], i < faceCount / 2 ? 0u : 1u) << i;
     EXPECT_NE(order, meshops::SortFacesByAttribute(attributes.data(), faceCount));
+
+    constexpr std::uint32_t vertexCount = (side + 1) * (side + 1);
+    std::vector<std::uint32_t> oldToNew;
+    EXPECT_EQ(meshops::NumberVerticesByFirstUse(indices.data(), order, vertexCount, oldToNew), vertexCount);
+    ASSERT_EQ(oldToNew.size(), vertexCount);
+    std::sort(oldToNew.begin(), oldToNew.end());
+    for (std::uint32_t vertex = 0; vertex < vertexCount; ++vertex)
+        ASSERT_EQ(oldToNew[vertex], vertex);
 }
 
 }  // namespace
